An XML can only be loaded from a regular file, and no more of it is read than the size the file system reports. A description piped in from another program is refused. A file that holds more than its reported size, such as one still growing, is cut off without an error. Accept pipes as well, and read up to the real end of the data, still within the existing size limit. Directories and devices stay refused, and files that end early still fail. When reading a file or unpacking an archive fails, the message should give the reason.

readFile trusts st_size completely. It sizes the string from fstat, asks fread for that many bytes in one call and returns. Nothing checks whether the data has ended at that point. The size is a snapshot taken before the read, so the result is right only if the snapshot is exact.

There are two ordinary cases where it is not. If another program is still writing the file, everything that arrives after fstat is left out, and the caller receives an XML cut in the middle with no sign of it. Files that the kernel produces on demand, such as those under /proc on Linux, are regular files with a reported size of 0. For them the present code allocates an empty string, reads nothing and returns an empty text as if it had succeeded.

Pipes are refused for the same reason. The S_ISREG test keeps out directories and devices whose st_size is not the size of their content, as its comment says. That is sensible while the size drives the read, but it also rules out a named pipe or the path a shell supplies for process substitution. As the factory passes the user's file name directly to readFile, a description generated by a script has to go through a temporary file first.

Simply adding S_ISFIFO to the condition would make things worse, because a pipe on Linux reports size 0 and would load as an empty text. The read itself has to change first: it must continue until the source says that there is no more. Once that holds, st_size is useful only for refusing an oversized file early, for reserving memory and for noticing a file that ends too early.

The zipped path has a related weakness. It reads stat.size bytes in one call and then one more byte, so that the library reaches the end and compares the check sum. If that extra call returns 1 because the entry goes on beyond its claimed size, the code throws with the text of zip_file_get_error. The call did not fail in that case, so the library probably has no error to describe and the message explains nothing. Both paths need the same thing, namely to read to the end and to notice when the data passes a bound, so I want one loop for both.

That loop is readToEnd, a small template that takes the string to fill, a limit and a callable that reads one block. The callable returns the number of bytes it stored, returns 0 at the end and throws on an error. This way the stdio and libzip error handling stays with the code that knows the right message. readToEnd returns true when the data ended within the limit and false when there is more. A fixed block of 64 KiB keeps the loop simple, and bytes are appended only after they have been read.

One detail needs care. It is tempting to ask for the remaining bytes plus one in a single call and see whether the extra byte arrives. With zip_fread that is risky: a call that delivers data and then meets an error at the end may return just the data, and whether a later call repeats the error probably depends on the library version. The present code avoids this by asking for the extra byte separately, and I keep that property. While there is room below the limit, the loop asks for no more than that room, and only at the limit does it ask for one further byte.

For an entry that claims 100,000 bytes, the present code makes one call for 100,000 and one for 1. The new loop asks for 65,536, then for 34,464, then for 1, provided each call is served in full. An intact entry returns 0 on the last call and a check sum error returns a negative value, which still leads to the "damaged" exception. If the entry actually holds 100,200 bytes and the library delivers them, the last call returns 1, and the message says that the entry is longer than the directory claims.

An entry that ends early is still an error. The loop then either gets a negative length, which throws with the library's own reason, or gets 0 while the text is shorter than the claim, which throws "it ends too early". The wording can therefore become more specific for some damaged archives, but the exception type stays the same.

For a pipe that delivers 200,000 bytes, the present code throws that the path is no file of at most 268435456 bytes, whatever the pipe contains. The new code reads three full blocks, which make 196,608 bytes, then a block of 3,392, and stops at the following 0. A /proc file of 1,500 bytes with st_size 0 gives an empty string now and all 1,500 bytes afterwards.

The size limit has to apply during the read as well, since a pipe announces nothing and a file can grow past its reported size. readFile passes maxXmlBytes as the limit, so the string never holds more than that, and data beyond it throws a message of its own. The early check on st_size stays, so a regular file that already reports too much is refused before any of it is read, with the same text as today.

I keep the failure for a file that ends before its reported size. Accepting the shorter text might look consistent with reading to the end, but a file that shrinks during the read has probably been truncated by someone rewriting it, and today that counts as an error. The comparison also works for a pipe, whose reported size is 0 on Linux. Since fread returns a short count both for an error and for the end, ferror has to tell the two apart, and the message for a real error can then include strerror(errno).

Directories and devices stay out. A character device may never end or may have side effects when read, and nothing suggests that an XML would come from one. A named pipe brings one behaviour worth a comment: opening it waits until another process opens it for writing. That is normal for pipes, and a non-blocking open would only turn a slow writer into an apparently empty XML.

Tests should load an XML through a named pipe with a writer thread, using more than one block so that the loop has to repeat, and compare the bytes. They should also check an empty file, a file of exactly 65,536 bytes, and a directory, which must still throw RuntimeException. On the zipped side, an empty entry, an entry larger than one block and an entry with a wrong check sum cover the separate request at the limit. For the last of these I would check that it throws rather than match the library's wording.

@@ -1,16 +1,19 @@
 /*
- * Reads a device XML's bytes from a file or from memory and, for the zipped content type, extracts
+ * Reads a device XML's bytes from a file, a pipe or memory and, for the zipped content type, extracts
  * one file of the archive with libzip. Both paths check maxXmlBytes before taking memory, using
- * fstat's size or the size the archive's directory claims. Each libzip and stdio handle is held by
+ * fstat's size or the size the archive's directory claims. As these sizes are only claims, the data
+ * is then read in blocks up to its real end. Each libzip and stdio handle is held by
  * a unique_ptr with one of the deleters below, so every throw releases it. All failures surface as
  * RuntimeException.
  */
 #include "core/XmlBytes.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include <strings.h>
 #include <sys/stat.h>
@@ -35,6 +38,29 @@
 struct FileEnd {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
+
+/// The most that is asked of a source in one call.
+constexpr std::size_t blockBytes = std::size_t{64} << 10;
+
+/// Appends to text what readBlock(buffer, size) stores, until that returns 0 for the end of the data.
+/// readBlock returns the number of bytes stored and throws on an error. The result is false if the
+/// data goes on behind limit bytes; text never grows beyond the limit.
+template <typename ReadBlock>
+bool readToEnd(std::string& text, std::size_t limit, const ReadBlock& readBlock) {
+    std::vector<char> block(blockBytes);
+    while (true) {
+        const std::size_t room = limit - text.size();
+        // The byte behind the limit is asked for by a call of its own. Asked for together with the
+        // last data, an error met at the end could be hidden by the data that the call returns.
+        const std::size_t length =
+            readBlock(block.data(), std::min(block.size(), std::max<std::size_t>(room, 1)));
+        if (length == 0)
+            return true;
+        if (length > room)
+            return false;
+        text.append(block.data(), length);
+    }
+}
 
 /// The index of the file that counts; -1 for an archive without files.
 zip_int64_t chooseFile(zip_t* archive) {
@@ -86,37 +112,56 @@
         zip_fopen_index(archive.get(), static_cast<zip_uint64_t>(index), 0));
     if (!file)
         throw RUNTIME_EXCEPTION("the zipped XML can't be read: %s", zip_strerror(archive.get()));
-    std::string text(static_cast<std::size_t>(stat.size), '\0');
-    const zip_int64_t length = zip_fread(file.get(), text.data(), text.size());
-    // A negative length is a library error, and a shorter one means the data ended before the
-    // claimed size; both count as damage.
-    if (length != static_cast<zip_int64_t>(text.size()))
-        throw RUNTIME_EXCEPTION("the zipped XML is damaged: %s",
-                                length < 0 ? zip_error_strerror(zip_file_get_error(file.get()))
-                                           : "it ends too early");
-    char beyond = 0; // reading behind the end is what makes the library compare the check sum
-    if (zip_fread(file.get(), &beyond, 1) != 0)
-        throw RUNTIME_EXCEPTION("the zipped XML is damaged: %s",
-                                zip_error_strerror(zip_file_get_error(file.get())));
+    const auto claimed = static_cast<std::size_t>(stat.size);
+    std::string text;
+    text.reserve(claimed);
+    // Reading up to the end is also what makes the library compare the check sum.
+    const bool ended = readToEnd(text, claimed, [&file](char* buffer, std::size_t size) {
+        const zip_int64_t length = zip_fread(file.get(), buffer, size);
+        if (length < 0)
+            throw RUNTIME_EXCEPTION("the zipped XML is damaged: %s",
+                                    zip_error_strerror(zip_file_get_error(file.get())));
+        return static_cast<std::size_t>(length);
+    });
+    // Data that doesn't have the claimed size counts as damage, too.
+    if (!ended)
+        throw RUNTIME_EXCEPTION("the zipped XML is damaged: it is longer than the directory claims");
+    if (text.size() != claimed)
+        throw RUNTIME_EXCEPTION("the zipped XML is damaged: it ends too early");
     return text;
 }
 
 } // namespace
 
 std::string readFile(const std::string& path) {
-    // The 'e' flag asks for close-on-exec.
+    // The 'e' flag asks for close-on-exec. Opening a named pipe waits for a process that writes to it.
     const std::unique_ptr<std::FILE, FileEnd> file(std::fopen(path.c_str(), "rbe"));
     struct stat status {};
     if (!file || ::fstat(::fileno(file.get()), &status) != 0)
         throw RUNTIME_EXCEPTION("the XML file '%s' can't be opened: %s", path.c_str(), std::strerror(errno));
-    // Only regular files pass, which keeps out directories and devices whose st_size isn't the
-    // size of their content.
-    if (!S_ISREG(status.st_mode) || static_cast<std::size_t>(status.st_size) > maxXmlBytes)
+    // Only regular files and pipes pass, which keeps out directories and devices. A pipe doesn't
+    // tell how much will come, so the limit is applied again while reading.
+    const bool accepted = S_ISREG(status.st_mode) || S_ISFIFO(status.st_mode);
+    const auto reported = static_cast<std::size_t>(status.st_size);
+    if (!accepted || reported > maxXmlBytes)
         throw RUNTIME_EXCEPTION("the XML file '%s' is no file of at most %zu bytes", path.c_str(),
                                 maxXmlBytes);
-    std::string bytes(static_cast<std::size_t>(status.st_size), '\0');
-    if (std::fread(bytes.data(), 1, bytes.size(), file.get()) != bytes.size())
-        throw RUNTIME_EXCEPTION("the XML file '%s' can't be read", path.c_str());
+    std::string bytes;
+    bytes.reserve(reported);
+    const bool ended = readToEnd(bytes, maxXmlBytes, [&file, &path](char* buffer, std::size_t size) {
+        const std::size_t length = std::fread(buffer, 1, size, file.get());
+        if (std::ferror(file.get()) != 0)
+            throw RUNTIME_EXCEPTION("the XML file '%s' can't be read: %s", path.c_str(),
+                                    std::strerror(errno));
+        return length;
+    });
+    if (!ended)
+        throw RUNTIME_EXCEPTION("the XML file '%s' holds more than the %zu bytes that are read",
+                                path.c_str(), maxXmlBytes);
+    // More than the reported size is fine, as the file may have grown since. Less means that it was
+    // cut while it was read.
+    if (bytes.size() < reported)
+        throw RUNTIME_EXCEPTION("the XML file '%s' can't be read: it ends too early", path.c_str());
     return bytes;
 }
 
